The PtyLinePacingTest fixture opens its line at 9600 bit/s and gives a test no way to choose another speed. What the line does differently at a high speed is therefore out of reach of that fixture's tests. Let a fixture test run its line at a speed of its choice, with 9600 still the default. Then cover two things at high speed: a full transmitter refilled at its wake level, with the far side getting the bytes in order, and how long a wait for an expected run lasts. Also correct the comment that says a full FIFO wakes the program with one character left.

SetUp does everything at once: it installs the simulated environment, makes the pty pair, puts the slave in raw mode, sets B9600 with cfsetspeed and opens the line on it. The speed is a constant in the middle of that sequence, so a test in this fixture has no say in it. Changing the slave's speed from a test body would come too late, because TerminalDevice keeps the speed the device had at the open.

That matters because PtyLine behaves differently at high speeds by design. Its transmitter takes up to kMostTransmitDepth, 512 bytes, ahead of the line instead of kTransmitDepth, 64. Its wake level covers 200 us, which is many characters rather than one. ExpectedInput also lets a wait gather more of a run than the 64 bytes it uses at low speed.

The fixture is the right place for such tests, because its helpers read what arrived at the master, feed bytes from the far side and advance the virtual clock. I want those helpers to work at any speed, so I split the opening out of SetUp into OpenAt, which takes the bits per second. SetUp installs the environment and calls OpenAt(9600), so a test that asks for nothing still gets a raw line at 9600.

The alternative is a virtual rate or a parameterised fixture. A virtual rate needs a subclass per speed, and a parameterised suite would run each test at each speed, although expectations such as the 9600 character time hold at one speed. A method the test calls is smaller, and a single test can go through several rates. The cost is that such a test opens a 9600 line first and discards it, which is cheap since no bytes have been sent on it.

Reopening makes the cleanup matter more. TearDown closes the line and then both descriptors, but leaves master_ and slave_ with their old values. That is harmless at the end of a test, but not if the pair is replaced and the next openpty fails: the stale numbers would be closed a second time. So CloseAll resets both to -1, and OpenAt calls it first. The order stays line first, then master, then slave, so the line can finish its output while its far side is still there. TearDown calls CloseAll and then uninstalls the environment, again after the line is gone.

For the speed I replace cfsetspeed with SetLineSpeed, which sets classic rates as their constants and other rates through termios2. It has to run after tcsetattr: in the other order, tcsetattr would write back the speed that tcgetattr read before the change. SetLineSpeed keeps the other settings, so raw mode survives. It also reports refusal, so I can assert on it.

OpenAt contains fatal assertions, and a fatal assertion in a helper only returns from the helper. In SetUp that is enough, because GoogleTest skips the body after a fatal failure there. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open cannot lead to a null line_ being dereferenced.

The first new test runs at 1,000,000 bit/s, chosen because one character takes exactly 10 us and no rounding blurs the numbers. The transmitter reaches 512 characters ahead, and 200 us of line time is 20 characters. After a full burst at time 0, the next change should be at 4920 us, which is 492 characters of 10 us. At 4919 us the line must still refuse a byte, and at 4920 us it should take exactly 492 more. In the fixture as it stands, a 9600 line takes 64 bytes and cannot show any of this.

Both fillings go through the same steps: send the bytes, see that the line accepts no more, announce a wait, and compare what the far side receives with what was sent. Announcing the wait matters for the second filling. The line is still busy then and 492 bytes are fewer than a full batch of 512, so they may well still be held back. The wait hands them over whatever the batching rule decides, so the comparison rests only on the documented promise that nothing stays held across a wait.

The second new test covers the expected run. ExpectedInput gathers as many characters as 3 ms of line time holds where that exceeds 64, with 256 as the cap. At 500,000 bit/s a character takes 20 us, so a wait should gather 150 characters and last 3000 us. At 1,000,000 bit/s, 3 ms would hold 300 characters, so the cap applies and the wait should last 2560 us. Both are below the 6000 us limit, so the gathering rule decides the end, and both divide exactly.

I check two waits in a row at each rate. Exactly the gathered number of bytes arrives during a wait, so the run's start, as the reads pin it down, should not move, and the next wait should be as long as the first. Delivering more than the line could carry in that time would shift that estimate and make the test depend on its details. A run of 1000 bytes leaves far more than the watched tail of 8 after both waits, so the descriptor should be unwatched each time. I end each rate in that unwatched state, so the count of watched descriptors does not depend on how a closing line cleans up.

Finally, the comment about any speed, classic or not, sits above the burst test at 921600 but describes PacesAtTheDevicesSpeed. Its claim that a full FIFO wakes the program with one character left holds only at low speeds, and the new refill test expects 20. I move the true half to the test it describes, whose comment already states the 200 us rule, and drop the rest.

@@ -44,21 +44,34 @@
  protected:
   void SetUp() override {
     InstallEnvironment(&env_);
+    OpenAt(9600);
+  }
+  void TearDown() override {
+    CloseAll();
+    InstallEnvironment(nullptr);
+  }
+
+  // Opens the line at `bitsPerSecond` on a new pair, in place of the line
+  // and pair there were. A test that needs another speed than 9600 calls it
+  // first, in ASSERT_NO_FATAL_FAILURE.
+  void OpenAt(std::uint32_t bitsPerSecond) {
+    CloseAll();
     std::array<char, 128> name{};
     ASSERT_EQ(::openpty(&master_, &slave_, name.data(), nullptr, nullptr), 0);
     termios settings{};
     ::tcgetattr(slave_, &settings);
     ::cfmakeraw(&settings);
-    ::cfsetspeed(&settings, B9600);
     ::tcsetattr(slave_, TCSANOW, &settings);
+    ASSERT_TRUE(SetLineSpeed(slave_, bitsPerSecond));
     line_ = OpenPty(name.data());
     ASSERT_NE(line_, nullptr);
   }
-  void TearDown() override {
+  void CloseAll() {
     line_.reset();
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
-    InstallEnvironment(nullptr);
+    master_ = -1;
+    slave_ = -1;
   }
 
   // Returns once the bytes are in the line's input queue (bounded).
@@ -131,6 +144,30 @@
   EXPECT_EQ(taken, kDepth);
   EXPECT_EQ(line_->HeldBytes(), 0u);
   EXPECT_EQ(AtFarSide(kDepth), Bytes(kDepth, 0x55));
+}
+
+// At 1 Mbit/s a character takes 10 us: the transmitter takes 512 of them
+// ahead and is refilled when the 20 that 200 us hold are left. The far side
+// gets both fillings whole and in order.
+TEST_F(PtyLinePacingTest, AFastTransmitterIsRefilledAtItsWakeLevelWithTheBytesInOrder) {
+  constexpr std::size_t kDepth = PtyLine::kMostTransmitDepth;
+  constexpr std::size_t kLeft = 20;
+  ASSERT_NO_FATAL_FAILURE(OpenAt(1'000'000));
+  const auto fill = [&](const Bytes& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_TRUE(Send(bytes[i])) << i;
+    EXPECT_FALSE(line_->CanAccept()) << "full after " << bytes.size();
+    line_->Note(ProgramMoment::AboutToWait);
+    EXPECT_EQ(AtFarSide(bytes.size()), bytes);
+  };
+
+  const std::uint64_t start = env_.NowMicros();
+  fill(Pattern(kDepth));
+  const std::uint64_t wakeAt = line_->NextChangeMicros();
+  EXPECT_EQ(wakeAt, start + (kDepth - kLeft) * 10);
+  AdvanceTo(wakeAt - 1);
+  EXPECT_FALSE(line_->CanAccept()) << "still above the wake level";
+  AdvanceTo(wakeAt);
+  fill(Pattern(kDepth - kLeft));
 }
 
 // A short reply is not held for long: once its first byte could have been
@@ -236,6 +273,32 @@
   EXPECT_TRUE(watched());
 }
 
+// At a high speed a wait gathers more of an expected run: the characters
+// that 3 ms of line time hold, 256 at most. When they have come at the
+// line's pace, the next wait gathers as many again.
+TEST_F(PtyLinePacingTest, AtAHighSpeedAWaitGathersMoreOfAnExpectedRun) {
+  struct Case {
+    std::uint32_t rate;
+    std::size_t gathered;
+  };
+  for (const Case c : {Case{500'000, 150}, Case{1'000'000, ExpectedInput::kMostPerFastWait}}) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(c.rate));
+    const std::uint64_t waitMicros = c.gathered * (10'000'000 / c.rate);
+    const Bytes arrived = Pattern(c.gathered);
+    line_->SetReceiveInterest(true);
+    line_->ExpectInput(1000);
+    for (int waits = 0; waits < 2; ++waits) {
+      line_->Note(ProgramMoment::AboutToWait);
+      EXPECT_EQ(env_.WatchedDescriptors(), 0) << c.rate;
+      const std::uint64_t end = line_->NextChangeMicros();
+      EXPECT_EQ(end, env_.NowMicros() + waitMicros) << c.rate;
+      FromFarSide(arrived);
+      AdvanceTo(end);
+      EXPECT_EQ(TakeAll(), arrived) << c.rate;
+    }
+  }
+}
+
 TEST_F(PtyLinePacingTest, BytesReadBeforeAHangUpAreStillDeliveredThenTheCarrierIsGone) {
   const Bytes bytes{10, 20, 30, 40, 50};
   FromFarSide(bytes);
@@ -251,8 +314,6 @@
   EXPECT_TRUE(line_->CanAccept()) << "a dead line never stalls the sender";
 }
 
-// Any speed the device is set to, classic or not, is what the line paces
-// at: a full FIFO wakes the program when one character is left.
 // At 921600 bit/s the transmitter takes 512 characters ahead. A burst on an
 // idle line goes out as soon as 64 of them are held, so that the line need
 // not wait while the rest are written; the rest fill up behind it and go
@@ -292,6 +353,7 @@
   InstallEnvironment(nullptr);
 }
 
+// Any speed the device is set to, classic or not, is what the line paces at.
 // The transmitter takes as many bytes as 5.6 ms of line time holds (64 at
 // least, 512 at most) and wakes a polling program when 200 us of them are left.
 TEST(PtyLineSpeed, PacesAtTheDevicesSpeed) {
